Make bookmark entries in the bookmark menu recognisable when their names are no help. Today an entry's caption is simply the stored name. A bookmark whose name is empty, unavailable or made up of spaces therefore shows as a blank row, and two bookmarks with the same name show as identical rows. The reader then has to guess which row is which before choosing one. Such entries should show their position among the bookmarks, as "#1", "#2" or "#3", followed by the name if it has visible text. Entries with a distinct, readable name should look as they do now, and GetBookmark should keep returning the plain name.

The constructor of KVMagMarkMenu handles one bookmark at a time. It asks GetBookmarkName to fill the slot m_names[i], writes an empty string if that fails, forces the last unit of the slot to 0, and passes the slot straight to AddTextEntry. The caption is therefore exactly the stored name, and nothing checks whether that name tells the reader anything.

Two kinds of name cause trouble. The first is a name with nothing to see in it: the failed fetch that the code already turns into an empty string, a name stored empty, or one made only of spaces. The second is a name that another bookmark of the same magazine also has, which can easily happen if names come from page or section titles. In the first case the row is blank although it can still be chosen, and in the second case two rows cannot be told apart.

The one thing the menu always knows about a bookmark is its position, so I use that as the distinguishing mark. A caption of "#2" needs no new entry in the text table, which matters because the other captions come from GetUiText and I do not want to put words of one language into the code. The header sets kMaxBookmarks to 3, so the position is always a single digit, and adding the index to the character '1' is enough without general number formatting.

I considered numbering every bookmark unconditionally, which would be simpler. However, that changes every menu, including the common one where the names are already clear, and it takes width from names that have to fit in a narrow row. Numbering only the entries that need it leaves the ordinary menu as it is. I put the number before the name rather than after it, because the end of a long caption is probably the part that is lost when it does not fit, and the number is what tells equal names apart.

The number belongs in the caption and not in m_names. GetBookmark returns a pointer into that array, and the menu tests expect GetBookmark(2) to return "third", so callers treat the result as the real name. Writing "#2 " into the slot would also use up part of its 20 units and could push out the end of the name. I therefore build the caption as a separate std::u16string and leave the slots alone. A short comment in GetBookmark states that the returned name never carries the number.

Finding repeated names affects the order of work. If the first and third bookmarks share a name, the first caption cannot be decided until the third name is known. The single loop therefore becomes two: the first fills and terminates the slots, and the second builds the captions and adds the entries. The entries are still added in index order after add and delete, so each row keeps its position. The temporary caption string lives until AddTextEntry returns, and UIButton documents that SetCaption copies its text, so no button is left pointing at freed memory.

Take three bookmarks named "News", "Sport" and "News". Under the present lines the captions are "News", "Sport" and "News", and the first and third rows look the same. Under the new lines they are "#1 News", "Sport" and "#3 News". With two bookmarks where the second name cannot be fetched, the captions today are "News" and an empty string; they become "News" and "#2", while GetBookmark(1) still returns an empty string.

For the blank test I count every unit up to the ordinary space, which includes control characters, and also the no-break space U+00A0 and the ideographic space U+3000. The last one matters because the text renderer is built around a CJK font, and a name typed on such a device may well contain only full-width spaces. A name that has some visible text is never trimmed, so leading spaces stay in its caption.

The comparison works on the names as they are kept, which means after the last unit of each slot is forced to 0. Two longer titles that agree in their first 19 units are therefore equal here and both get a number, which is right because the menu holds no more of them than that. Comparison is exact, so names that differ only in case count as different. Unlikely collisions remain, such as a bookmark that is literally named "#2" beside a blank second bookmark. I do not think that justifies a more elaborate label.

Tests should read the button captions through GetEntryButton and GetCaption. They should cover distinct names with unchanged captions, equal first and third names, an empty name, and a name made only of U+3000. Each case should also check that GetBookmark returns the name without a number. The case of equal first and third names is the most important, because it fails if captions are built before all the names have been read.

@@ -1,6 +1,7 @@
 /*
  * Builds the bookmark menu as text buttons: add, delete, then one per stored bookmark, with each
- * name copied into the menu's own buffer. A per-build table of starting rows, reached through a
+ * name copied into the menu's own buffer. An entry whose name is blank, or the same as another
+ * entry's, shows its number too. A per-build table of starting rows, reached through a
  * global pointer that a build can replace, decides how far down the first entry sits. That start
  * row and the clamped bookmark count fix the board's height and every entry's y, and EntryAt
  * undoes the same arithmetic for taps.
@@ -14,6 +15,8 @@
 #include "UIButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,46 @@
 
 // Only the address is kept, so an installed table must stay alive for as long as menus are built.
 const KVMagMarkMenu::BuildTable* g_build = &KVMagMarkMenu::kFullScreen;
+
+using BookmarkNames = char16_t[KVMagMarkMenu::kMaxBookmarks][KVMagMarkMenu::kNameUnits];
+
+// True when the name shows nothing on its row: empty, or only control characters and spaces.
+bool IsBlank(std::u16string_view name)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c <= u' ' || c == kNoBreakSpace || c == kIdeographicSpace;
+    });
+}
+
+// True when another of the count names is the same as the one at index.
+bool IsRepeated(const BookmarkNames& names, int count, int index)
+{
+    const std::u16string_view name = names[index];
+    for (int i = 0; i < count; ++i) {
+        if (i != index && name == names[i])
+            return true;
+    }
+    return false;
+}
+
+// The name itself where it tells the entry from the others; else "#1" to "#3", followed by the
+// name when there is something to see in it.
+std::u16string BookmarkCaption(const BookmarkNames& names, int count, int index)
+{
+    const bool blank = IsBlank(names[index]);
+    if (!blank && !IsRepeated(names, count, index))
+        return names[index];
+    std::u16string caption = u"#";
+    // One digit is enough: index is below kMaxBookmarks.
+    caption += char16_t(u'1' + index);
+    if (!blank) {
+        caption += u' ';
+        caption += names[index];
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -71,15 +114,17 @@
     AddTextEntry(app.GetUiText(int(uitext::kMarkAdd)));
     AddTextEntry(app.GetUiText(int(uitext::kMarkDelete)));
     for (int i = 0; i < m_count; ++i) {
-        // A name that cannot be fetched becomes an empty caption rather than leaving the slot's
+        // A name that cannot be fetched becomes an empty name rather than leaving the slot's
         // previous content.
         if (!app.GetBookmarkName(magazineId, i, m_names[i]))
             m_names[i][0] = 0;
         // The last of the 20 units is forced to 0, so a name filling the whole slot still ends
         // inside it.
         m_names[i][kNameUnits - 1] = 0;
-        AddTextEntry(m_names[i]);
     }
+    // The captions wait until every name is in, because a name may be repeated by a later one.
+    for (int i = 0; i < m_count; ++i)
+        AddTextEntry(BookmarkCaption(m_names, m_count, i).c_str());
     // With no bookmarks there is nothing to delete. With three, add is greyed and the choice moves
     // to delete, because entry 0 would otherwise start chosen while disabled.
     if (m_count == 0) {
@@ -115,6 +160,7 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
+    // This is the plain name, without the number its entry's caption may carry.
     // The pointer is into this menu's own storage, so it is valid only while the menu lives.
     return m_names[index];
 }
